Several Loess tests smooth with Tloessplan, receive its residuals and never look at them. A plan with correct smoothed values and wrong residuals would pass at extreme units, on near-linear data and on x tied within rounding. The near-linear test even prints the plan's residual when the fit's own residual is wrong. These tests also try only a plan that keeps its weights, and the test of a y without spread tries no plan. Wanted: in these tests the plan's values and residuals are both held to the fit's, with weights kept or not, and failures report the right numbers.

The weakness is in what the tests do with the third output of Tloessplan::smooth. In FollowsTheUnitOfTheData, StopsWhenTheResidualsAreRoundingResidues and TiesWithinRoundingAreTies the array pres is allocated and passed in, and then only pys is compared. The header promises that smooth is the counterpart of lowess with delta 0 and that every value equals lowess's bit for bit, apart from the sign of a zero. Half of that promise therefore goes unchecked exactly where the data are difficult.

The near-linear test shows the slip most clearly. Its last loop says that the residual is 0 where the local line runs through the point, and it compares fit.res[i] with 0.0. The text streamed after that comparison, however, is pres[i], which belongs to the plan. The loop neither checks pres nor reports the number that a reader of the failure wants beside the point.

Take point 3 of those data, where y is 120 and the reference value is 120. Suppose the plan returned 120 for the smoothed value but left a residual of 1.4e-14. Today pys[3] equals fit.ys[3], fit.res[3] equals 0.0, and the test passes. If instead fit.res[3] were 1.4e-14 and pres[3] were 0, the test would fail with the text "point 3: 0", which points away from the fault. With the plan's residual compared to the fit's, the first situation fails, and in the second the printed text names only the point while EXPECT_EQ itself prints the fit's residual.

A second gap sits beside the first. These three tests construct the plan with keep set to true and never with false. According to the header, a plan that keeps its weights turns the first pass into one weighted sum per point, while the other forms the weights again in every pass. Those are probably different paths through the code, so extreme units and rounding ties deserve both. PlanMatchesLowess already runs both values of keep, so there is no doubt that both are meant to agree with lowess.

AYWithoutSpreadIsItsOwnSmooth has no plan at all. It asserts that the fit returns y itself with residuals of exactly 0, for 0.7, for 0.225 and for 0.3 beside 0.1 + 0.2. The rule that snaps a point to its own value matters just as much for the plan, because a weighted mean that is one unit in the last place off would show up there too. This is the natural place to ask the plan for the same answer.

I could add one EXPECT_EQ on pres to each loop and correct the message. That would fix the narrow fault, but it would leave each test with its own copy of the arrays, the plan call and the comparison, and adding the second value of keep would wrap another loop around each copy. PlanMatchesLowess already contains the complete comparison, so I prefer to move it into one function, expectplangives, and call that from all five tests.

The function takes x, y, n, f, the number of robustness passes, and the expected ys and res. It takes the two arrays instead of a Tloessfit because PlanMatchesLowess calls lowess directly and also runs with 0 passes, which loessfit does not offer. The other callers pass 2, since the header documents loessfit as the smooth with two robustness passes.

One detail of the existing comparison should not be carried over as it is. In PlanMatchesLowess the arrays pys and pres are declared outside the loop over keep, so after the first round they already hold the right answers. A plan with kept weights that failed to write some element would be compared with the value left by the round before. The arrays belong inside the loop, so that each plan starts with its own.

Fresh arrays are still not enough for residuals, because a new TarrayD holds zeros. In the test without spread the expected residual is 0 at each point, so a pres that smooth never wrote would pass. I therefore fill pys and pres with missingvalue before the call. That constant comes from the array header, which the tests already reach, and it is 2147483647, far from any value these data produce. The contract says that smooth fills its outputs, so marking them first is legitimate. I leave prw alone, since I make no claim about the robustness weights.

The unit test also ignores the fit's own residuals. At point 1, y is 2.1 and the reference is 2.19936999873, so the residual is -0.09936999873 in the original unit. With a factor of 1e200 it should be about -9.936999873e198, yet under the present lines a fit that returned 0 there would pass. Dividing fit.res by the factor and comparing it with loessys[i] - ref[i - 1] closes that. The tolerance of 1e-10 used for the smoothed values suits the residuals as well, because subtracting from y adds only a rounding error far below it. For the near-linear data I do the same with the tolerance of 1e-9 already used there.

The tie test needs a little care so that no existing check is lost. Today it compares the plan on the rounded x with tied.ys, not with rounded.ys, and I keep that: the plan on the tied x and the plan on the rounded x are both held to tied.ys and tied.res. The fit on the rounded x must also have the residuals of the fit on the tied x. Both fits share the same y and are already required to have equal smoothed values, so equal residuals follow from the documented rule. The plan draws nothing from the generator as far as its interface tells, and seedrandom(7) comes after it in any case.

A shared function makes failures harder to place, because the reported line is always the same. Its messages therefore carry n, f, the number of passes, keep and the point. Where a test loops over factors, y values or kinds of x, I set SCOPED_TRACE so that the failing case is named. Google Test provides it, and testing::Message lets me build the text by streaming, as the existing messages do.

Exact comparison stays the right tool between plan and fit. EXPECT_EQ treats 0.0 and -0.0 as equal, which matches the only freedom the header grants. It also rejects NaN on either side, so a sum that overflows at 1e200 into NaN cannot slip through. The comparisons with R's printed digits remain tolerances, because those references carry only a limited number of digits.

The tests should pin down three things afterwards: the plan's residuals equal the fit's in each of these awkward cases, this holds whether or not the weights are kept, and an output that was never written is noticed. All of it rests on the documented equality between the plan and lowess, so I expect the library to satisfy it without any change. The existing checks on smoothed values, bands and the optimised factor stay as strict as they are.

@@ -18,6 +18,27 @@
 
 const TarrayD loessxs = onebased({0.5, 1.2, 1.9, 2.0, 3.1, 3.7, 4.4, 5.0, 5.8, 6.9, 7.3, 8.8});
 const TarrayD loessys = onebased({2.1, 2.8, 3.9, 3.5, 5.2, 4.1, 6.3, 6.0, 7.7, 12.5, 8.4, 9.9});
+
+// The plan of x and f, its weights formed again in every pass and kept,
+// smooths y to the values ys with the residuals res, bit for bit (a zero may
+// change its sign). Each plan writes into arrays of its own that are marked
+// beforehand: an element it leaves out is neither the last plan's value nor
+// a residual of 0.
+void expectplangives(const TarrayD& x, const TarrayD& y, std::int32_t n, double f, std::int32_t steps,
+                     const TarrayD& ys, const TarrayD& res) {
+  for (bool keep : {false, true}) {
+    TarrayD pys(n + 1), prw(n + 1), pres(n + 1);
+    pys.fill(missingvalue);
+    pres.fill(missingvalue);
+    Tloessplan(x, n, f, keep).smooth(y, steps, pys, prw, pres);
+    for (std::int32_t i = 1; i <= n; ++i) {
+      EXPECT_EQ(pys[i], ys[i]) << "value: n " << n << " f " << f << " steps " << steps << " keep " << keep
+                               << " point " << i;
+      EXPECT_EQ(pres[i], res[i]) << "residual: n " << n << " f " << f << " steps " << steps << " keep " << keep
+                                 << " point " << i;
+    }
+  }
+}
 
 // R: lowess(x, y, f = f, iter = 2, delta = 0)$y; statsmodels
 // lowess(y, x, frac = f, it = 2, delta = 0) gives the same digits. f n is
@@ -56,17 +77,18 @@
   seedrandom(7);
   const double optimum = loessoptimize(loessxs, loessys, 12);
   for (const double factor : {1e-298, 1e-160, 0x1p-40, 1e200}) {
-    TarrayD x(13), y(13), pys(13), prw(13), pres(13);
+    TarrayD x(13), y(13);
     for (std::int32_t i = 1; i <= 12; ++i) {
       x[i] = loessxs[i] * factor;
       y[i] = loessys[i] * factor;
     }
     const Tloessfit fit = loessfit(x, y, 12, 0.75);
-    Tloessplan(x, 12, 0.75, true).smooth(y, 2, pys, prw, pres);
     for (std::int32_t i = 1; i <= 12; ++i) {
       EXPECT_NEAR(fit.ys[i] / factor, ref[i - 1], 1e-10) << factor << " point " << i;
-      EXPECT_EQ(pys[i], fit.ys[i]) << factor << " point " << i;
-    }
+      EXPECT_NEAR(fit.res[i] / factor, loessys[i] - ref[i - 1], 1e-10) << factor << " point " << i;
+    }
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    expectplangives(x, y, 12, 0.75, 2, fit.ys, fit.res);
     seedrandom(7);
     EXPECT_EQ(loessoptimize(x, y, 12), optimum) << factor;
   }
@@ -83,15 +105,15 @@
   const double ref[] = {114.880227727681, 117.286310517529, 120, 123, 126, 129, 132, 135.286310517529,
                         138.713689482471, 142.286310517529, 146, 150, 154.286310517529, 159, 164.000000000002};
   const Tloessfit fit = loessfit(x, y, 15, 0.3);
-  TarrayD pys(16), prw(16), pres(16);
-  Tloessplan(x, 15, 0.3, true).smooth(y, 2, pys, prw, pres);
   for (std::int32_t i = 1; i <= 15; ++i) {
     EXPECT_NEAR(fit.ys[i], ref[i - 1], 1e-9) << "point " << i;
-    EXPECT_EQ(pys[i], fit.ys[i]) << "point " << i;
+    EXPECT_NEAR(fit.res[i], y[i] - ref[i - 1], 1e-9) << "point " << i;
   }
   // Where the local line runs through the point, the residual is 0, not the
-  // rounding residue of the line's sums.
-  for (std::int32_t i : {3, 4, 5, 6, 7, 11, 12, 14}) EXPECT_EQ(fit.res[i], 0.0) << "point " << i << ": " << pres[i];
+  // rounding residue of the line's sums; the plan's residuals are the fit's,
+  // so they are 0 there too.
+  for (std::int32_t i : {3, 4, 5, 6, 7, 11, 12, 14}) EXPECT_EQ(fit.res[i], 0.0) << "point " << i;
+  expectplangives(x, y, 15, 0.3, 2, fit.ys, fit.res);
 }
 
 // y of one value, 0.7 or 0.225 throughout or 0.3 beside 0.1 + 0.2, is its
@@ -103,6 +125,10 @@
     TarrayD y(11);
     for (std::int32_t i = 1; i <= 10; ++i) y[i] = i % 2 ? odd : even;
     const Tloessfit fit = loessfit(x, y, 10, 0.3);
+    // The plan gives y back as well, with residuals of 0.
+    TarrayD zeros(11);
+    SCOPED_TRACE(testing::Message() << "y of " << even << " and " << odd);
+    expectplangives(x, y, 10, 0.3, 2, y, zeros);
     for (std::int32_t i = 1; i <= 10; ++i) {
       EXPECT_EQ(fit.ys[i], y[i]) << odd << " point " << i;
       EXPECT_EQ(fit.res[i], 0.0) << odd << " point " << i;
@@ -142,8 +168,11 @@
   };
   for (const auto& c : cases) {
     Tloessfit tied = loessfit(c.tied, y, 10, 0.3), rounded = loessfit(c.rounded, y, 10, 0.3);
-    TarrayD pys(11), prw(11), pres(11);
-    Tloessplan(c.rounded, 10, 0.3, true).smooth(y, 2, pys, prw, pres);
+    // Both plans are held to the fit of the tied x.
+    for (const TarrayD* x : {&c.tied, &c.rounded}) {
+      SCOPED_TRACE(testing::Message() << (x == &c.rounded ? "rounded" : "tied") << " x up to " << c.tied[10]);
+      expectplangives(*x, y, 10, 0.3, 2, tied.ys, tied.res);
+    }
     seedrandom(7);
     loessbootstrap(c.tied, y, 10, 0.3, tied);
     const double optimum = loessoptimize(c.tied, y, 10);
@@ -152,7 +181,7 @@
     EXPECT_EQ(loessoptimize(c.rounded, y, 10), optimum);
     for (std::int32_t i = 1; i <= 10; ++i) {
       EXPECT_EQ(rounded.ys[i], tied.ys[i]) << c.tied[10] << " point " << i;
-      EXPECT_EQ(pys[i], tied.ys[i]) << c.tied[10] << " point " << i;
+      EXPECT_EQ(rounded.res[i], tied.res[i]) << c.tied[10] << " point " << i;
       EXPECT_EQ(rounded.bootlo[i], tied.bootlo[i]) << c.tied[10] << " point " << i;
       EXPECT_EQ(rounded.boothi[i], tied.boothi[i]) << c.tied[10] << " point " << i;
     }
@@ -179,15 +208,9 @@
   for (const Tcase& d : data)
     for (double f : {0.05, 0.2, 0.3, 0.5, 0.75, 1.0})
       for (std::int32_t steps : {0, 2}) {
-        TarrayD ys(d.n + 1), rw(d.n + 1), res(d.n + 1), pys(d.n + 1), prw(d.n + 1), pres(d.n + 1);
+        TarrayD ys(d.n + 1), rw(d.n + 1), res(d.n + 1);
         lowess(d.x, d.y, d.n, f, steps, 0, ys, rw, res);
-        for (bool keep : {false, true}) {
-          Tloessplan(d.x, d.n, f, keep).smooth(d.y, steps, pys, prw, pres);
-          for (std::int32_t i = 1; i <= d.n; ++i) {
-            EXPECT_EQ(pys[i], ys[i]) << d.n << " f " << f << " steps " << steps << " keep " << keep << " point " << i;
-            EXPECT_EQ(pres[i], res[i]);
-          }
-        }
+        expectplangives(d.x, d.y, d.n, f, steps, ys, res);
       }
 }
 
